ARefusedLogOnIsAnsweredLaterWhileOtherClientsAreServed can take the whole test program down. If the server never reports the delayed reply, the fatal assertion leaves the test while its log-on thread is still unjoined, and the process terminates. That failure should count against this test alone, so that the remaining tests still run and report. What the test checks when things go well must stay as it is.

The test starts the fourth wrong log-on on a local std::thread named t, waits with ASSERT_TRUE until server->delayedReplies() is 1, and reaches t.join() only several lines later. ASSERT_TRUE returns from the test body when it fails. At that point t is still joinable, and the destructor of a joinable std::thread calls std::terminate. The assertion that is meant to report a missing delayed reply therefore aborts the process, and the tests after it never run.

Suppose the server answers the fourth refusal at once, so that delayedReplies() stays at 0. Under the present lines eventually() gives up and returns false, ASSERT_TRUE records the failure and returns, and destroying t ends the program. Under the new lines the same failure is recorded, but the destructor of BackgroundLogOn joins the thread first, the test returns normally and the runner goes on. When the server does hold the reply, both versions read pendingWhileServed as 1 and late.text as "Wrong Password!".

I put the thread and its reply into one small class in the anonymous namespace. Replacing ASSERT_TRUE with EXPECT_TRUE would also avoid the early return, but the test would then carry on without the state it depends on and add misleading failures. An explicit join before the assertion is no use, because the point is to look at the server while the log-on is outstanding. std::jthread would cure the termination with less code, but the reply would remain a separate local that can be read while the thread is still writing it. With the class, wait() is the only way to get the reply, and it joins before it returns.

The order of members matters: m_reply is declared before m_thread, so it exists before the thread starts and is destroyed after the thread is gone. The lambda captures this, so the class must not be copied, and I delete both copy operations. User and password are captured by value, because the temporaries made from the string literals die at the end of the declaration. Both wait() and the destructor go through a joinable() check, so the destructor does nothing after a normal wait(). On the failure path the join lasts until logOn returns. ClientLink bounds its waits, by default to 10 seconds for a command reply, so the test ends late rather than hanging. The clients belong to the fixture, so guesser outlives the local object.

The checks keep their values and their order: wait() stands where t.join() stood, before the final delayedReplies() and "S5" checks. The existing test pins down the good path. The failure path needs a deliberately failing assertion, so I do not want a permanent test for it. Making the condition wait for a count of 2 by hand is enough to confirm that this one test fails and the later ones still run.

@@ -26,6 +26,37 @@
     in.card = card;
     return in;
 }
+
+// A log-on on its own thread, for a test that acts while the answer is outstanding. The
+// destructor joins: an ASSERT_ that leaves the test early would otherwise destroy a joinable
+// thread, which terminates the whole test program.
+class BackgroundLogOn {
+public:
+    BackgroundLogOn(ClientLink& link, const QString& user, const QString& password)
+        : m_thread([this, &link, user, password] { m_reply = link.logOn(user, password); })
+    {
+    }
+    ~BackgroundLogOn() { join(); }
+    BackgroundLogOn(const BackgroundLogOn&) = delete;
+    BackgroundLogOn& operator=(const BackgroundLogOn&) = delete;
+
+    // The answer, once the log-on has returned.
+    CommandReply wait()
+    {
+        join();
+        return m_reply;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    CommandReply m_reply;
+    std::thread m_thread;  // after m_reply, which the thread writes
+};
 
 }  // namespace
 
@@ -304,15 +335,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(guesser.logOn("Tavrin", QStringLiteral("bad%1").arg(i)).text, "Wrong Password!");
     // The fourth refusal waits two seconds on the server; the link answers others meanwhile.
-    CommandReply late;
-    std::thread t([&] { late = guesser.logOn("Tavrin", "bad3"); });
+    BackgroundLogOn fourth(guesser, "Tavrin", "bad3");
     // Waits until the server holds the guesser's refusal as a delayed reply.
     ASSERT_TRUE(eventually([&] { return server->delayedReplies() == 1; }));
     const CommandReply served = other.logOn("Tavrin", "Ridara");
     // Read while the delayed reply is still pending, proving other clients were served in the
     // meantime.
     const std::size_t pendingWhileServed = server->delayedReplies();
-    t.join();
+    const CommandReply late = fourth.wait();
     EXPECT_EQ(served.text, "Connected");
     EXPECT_EQ(pendingWhileServed, 1u);
     EXPECT_EQ(late.text, "Wrong Password!");
